The confetti's paper colours all behave identically. After the opening handful, every colour drops its next handful at the same moment, so the rain comes in pulses with nothing new between them. The chips of every colour also turn over at the same rate, which makes the paper look mechanical. The later handfuls should be spread across the colours so that paper keeps arriving evenly, and the turning should vary between colours. The opening handful should still fall from all colours together, and each colour should release as much paper as it does today, over no longer a time.

PaperLook builds the settings for one paper colour, and colour is the only thing that differs between the calls. Every system therefore gets the same bursts: 26 chips at 0 s, then 12, 12, 8 and 6 at 0.4, 0.8, 1.2 and 1.6 s. ConfettiParticle::PlayParticle starts every colour together, so the bursts coincide. With six colours, 72 chips appear at 0.4 s and another 72 at 0.8 s, and nothing is emitted in between. The comment above PaperLook says the rain should keep up for a moment, but the emission is really a series of pulses.

The flutter has the same problem. Flutter always makes five turns, with the size multiplier going from 1.0 down to 0.45 and back. The curve runs over normalized life, so the spread between lifetimeMin at 3.5 s and lifetimeMax at 5 s already separates individual chips a little. The rhythm is still the same for every colour, though: a chip that lives 4 s is at its narrowest 0.4 s after birth, whichever colour it has.

For the bursts, I want the colours to take turns within each 0.4 s gap. Each colour gets a share of the gap, its index divided by the number of colours, and its later handfuls come that much earlier. The first colour has share 0 and keeps its times of 0.4, 0.8, 1.2 and 1.6 s. The last colour has share 5/6, so its handfuls move to about 0.07, 0.47, 0.87 and 1.27 s. Across the six colours, a small handful then arrives roughly every 0.067 s, where today there is a large one every 0.4 s.

I move the handfuls earlier rather than later because of the duration. The last burst already sits exactly at 1.6 s, which is the whole duration, so a delay would push it past the end of the cycle. I would then have to lengthen the duration for each colour, and SetSettings might also reject a burst beyond it, which I would have to check. Since the share is always below 1, an earlier handful still comes after the opening one. Replacing the bursts with rateOverTime would also give an even flow, but it would lose the tapering counts of 12, 12, 8 and 6.

The duration now follows from the gap and the number of later handfuls, so the two cannot drift apart if someone changes the counts. It is still 1.6f exactly, because multiplying 0.4f by four only changes the exponent. For the same reason the first colour's last burst lands exactly on the duration, as it does now. I count the steps in whole units and multiply by the gap, rather than adding 0.4f repeatedly, so that no rounding builds up at that boundary.

For the flutter, I store a turn count next to each colour: 5, 6, 4, 5, 6, 4. A chip that lives 4 s first narrows at 0.4 s with five turns, at about 0.33 s with six and at 0.5 s with four. At half its life, a five-turn chip is at 0.45 while the four-turn and six-turn chips are at full size. I considered shifting the phase of the curve instead, but some chips would then be born part-way through a turn, and the curve would need matching values and tangents at its ends. With whole turns, every curve still starts and ends at 1.0.

Each colour still emits 64 chips, the paper objects are still created in palette order, and the palette values stay as they are. One effect to know about is that ParticleSystem draws from engine::Random. In a seeded run the handfuls now interleave differently, so individual chips will probably get different speeds and sizes than before. A test that pins exact chip values would notice this, while one that counts chips over the whole cycle would not.

A test should build the confetti and read Settings() from each system. It should check that every colour has a burst of 26 at 0 s, that the counts add up to 64, and that no burst lies beyond the duration. It should also check that no two colours share the time of a later burst, and that every size curve evaluates to 1.0 at both ends while the curves of neighbouring colours differ in between.

@@ -1,5 +1,7 @@
 // The looks of the confetti and the platform debris, as an editor would have authored them.
 #include "game/feedback/end_phase_templates.h"
+
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/particles/particle_system.h"
@@ -9,9 +11,20 @@
 
 namespace {
 
-constexpr engine::Color kPaperColors[] = {
-    {0.96f, 0.26f, 0.34f, 1.0f}, {1.0f, 0.83f, 0.18f, 1.0f}, {0.22f, 0.58f, 1.0f, 1.0f},
-    {0.28f, 0.86f, 0.46f, 1.0f}, {1.0f, 0.46f, 0.82f, 1.0f}, {0.62f, 0.42f, 0.98f, 1.0f},
+// A paper colour, and how many times its chips turn over in their life.
+struct Paper {
+    engine::Color color;
+    int turns;
+};
+
+// Neighbours turn at different rates, so the colours do not flutter in step.
+constexpr Paper kPapers[] = {
+    {{0.96f, 0.26f, 0.34f, 1.0f}, 5},
+    {{1.0f, 0.83f, 0.18f, 1.0f}, 6},
+    {{0.22f, 0.58f, 1.0f, 1.0f}, 4},
+    {{0.28f, 0.86f, 0.46f, 1.0f}, 5},
+    {{1.0f, 0.46f, 0.82f, 1.0f}, 6},
+    {{0.62f, 0.42f, 0.98f, 1.0f}, 4},
 };
 constexpr engine::Color kWood{0.74f, 0.52f, 0.31f, 1.0f};
 constexpr engine::Color kDust{0.8f, 0.71f, 0.58f, 0.85f};
@@ -22,21 +35,30 @@
 }
 
 // Paper turning over as it falls shows its narrow side now and then.
-engine::AnimationCurve Flutter() {
+engine::AnimationCurve Flutter(int turns) {
     engine::AnimationCurve curve;
-    constexpr int kTurns = 5;
-    for (int i = 0; i <= 2 * kTurns; ++i) {
-        curve.AddKey({static_cast<float>(i) / (2.0f * kTurns), i % 2 == 0 ? 1.0f : 0.45f, 0.0f, 0.0f});
+    const int halfTurns = 2 * turns;
+    for (int i = 0; i <= halfTurns; ++i) {
+        const float time = static_cast<float>(i) / static_cast<float>(halfTurns);
+        curve.AddKey({time, i % 2 == 0 ? 1.0f : 0.45f, 0.0f, 0.0f});
     }
     return curve;
 }
 
-// A first handful, then a few more, so the rain keeps up for a moment.
-engine::ParticleSettings PaperLook(const engine::Color& color) {
+// A first handful, then a few more, so the rain keeps up for a moment. The later ones come
+// `early` (0 up to 1, a share of the gap between them) ahead, so the colours can take turns.
+engine::ParticleSettings PaperLook(const Paper& paper, float early) {
+    constexpr float kGap = 0.4f;
+    constexpr int kLaterCounts[] = {12, 12, 8, 6};
     engine::ParticleSettings s;
-    s.duration = 1.6f;
-    s.bursts = {{0.0f, 26}, {0.4f, 12}, {0.8f, 12}, {1.2f, 8}, {1.6f, 6}};
-    s.startColor = color;
+    s.duration = kGap * static_cast<float>(std::size(kLaterCounts));
+    s.bursts = {{0.0f, 26}};
+    float gaps = 1.0f - early;
+    for (int count : kLaterCounts) {
+        s.bursts.push_back({kGap * gaps, count});
+        gaps += 1.0f;
+    }
+    s.startColor = paper.color;
     s.lifetimeMin = 3.5f;
     s.lifetimeMax = 5.0f;
     s.speedMin = 2.0f;
@@ -49,7 +71,7 @@
     // Light drag keeps some of the sideways throw, so the chips fall at slants.
     s.gravity = {0.0f, -3.5f, 0.0f};
     s.drag = 0.7f;
-    s.sizeOverLifetime = Flutter();
+    s.sizeOverLifetime = Flutter(paper.turns);
     s.colorOverLifetime = FadeAtEnd(0.8f);
     return s;
 }
@@ -109,9 +131,12 @@
     o.transform().SetLocalPosition(ConfettiParticle::LocalSpot(ConfettiParticle::kDefaultFov));
     // Upside down, so the cone throws the paper downward across the view.
     o.transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
-    for (const engine::Color& color : kPaperColors) {
+    constexpr int kCount = static_cast<int>(std::size(kPapers));
+    for (int i = 0; i < kCount; ++i) {
+        const float early = static_cast<float>(i) / static_cast<float>(kCount);
         engine::GameObject* paper = engine::GameObject::Create("Paper", &o.transform());
-        confetti->confetti.emplace_back(AddSystem(*paper, PaperLook(color), engine::ParticleRenderer::Look::Chip));
+        confetti->confetti.emplace_back(
+            AddSystem(*paper, PaperLook(kPapers[i], early), engine::ParticleRenderer::Look::Chip));
     }
 }
 
